BoundedWorker promises that its caller is never held by a peer that stops answering, but giving up on a call breaks that promise. If whileWaiting throws while the call hangs, the worker is not marked stuck, and its destructor waits for the hung thread forever. A call that run gave up on before it began still runs later. What a given-up call captured is destroyed under the mutex the owner needs. Destruction must not wait for a given-up call, and one that has not begun must not run. Captures should be released on the worker thread, within the timed wait.

The run function can stop waiting for a call before that call has finished in two ways. The first is the deadline check, which sets m_stuck and returns Outcome::TimedOut. The second is less obvious: m_whileWaiting is called with the mutex released and with no handler around it, so an exception from it leaves run directly. That path sets no flag, and it leaves the task wherever it is, either in the queue or in the hands of the worker thread.

The second way matters most because of the destructor, which decides between detach and join from m_stuck alone. Take a call that blocks forever and a whileWaiting that throws on its first run. Under the present lines the exception reaches the caller, m_stuck is still false, and the destructor therefore calls m_thread.join() on a thread that never returns. The owner hangs on exactly the kind of peer this class exists to contain. With the new lines the shared state says that the worker is busy, the destructor detaches the thread, and the owner carries on.

The obvious repair is to set m_stuck in the handler for whileWaiting, but I think that says too much. An exception from the caller's own painting or event code says nothing about the peer, and the call may end normally a moment later. Since a stuck worker is stuck for good, one failed repaint would turn every later run into TimedOut. What the destructor needs to know is narrower: whether the thread is inside a call at that moment. So I record that fact as busy in Shared and leave the meaning of m_stuck alone.

The worker sets busy under the mutex in the same step in which it pops a task, and clears it under the mutex together with setting finished. The destructor reads it in the block where it sets stopping. No run may still be waiting when the owner is destroyed, so a busy worker at that point can only be on a call that run gave up on. After an ordinary Done, busy is already false, because it is cleared before the caller can see finished, so the healthy case still joins.

Joining when busy is false is only safe if nothing is left in the queue, because the loop runs queued tasks before it honours stopping. That leads to the second gap: a call which run has given up on before it began stays queued and is executed later. This can happen with a very short timeout, or when whileWaiting handles an event that itself calls run on the same worker. Suppose call A is running and such an inner run queues call B with a timeout of 50 ms. If A takes longer than that, the inner run returns TimedOut, yet B still executes once A ends.

I therefore withdraw the task on both ways out, while holding the mutex. In the example, B is removed from the queue when its 50 ms are over and does not run, while A is untouched. If the worker has already taken the task, std::remove finds no match and the erase does nothing, so the same call is correct in either situation. The outcome of a timeout does not change: m_stuck is still set, and run still returns TimedOut.

In the handler I have to take the lock again before touching the queue, and then rethrow with a plain throw so that the caller gets the same exception as today. A call that has already begun when whileWaiting throws is left running, and the worker is not stuck. A later run then takes its place behind that call within its own timeout. If the leftover call really hangs, that later run times out and marks the worker stuck in the usual way.

The third problem lies at the end of an iteration in loop. For a call that was given up on, the worker's local task is the last reference, and it goes out of scope after lock.lock(). The captured objects are therefore destroyed with the mutex held. If one of those destructors talks to the same silent peer, it can block there, and the owner's destructor then blocks on the lock_guard even though m_stuck is true and it only wants to detach.

Clearing task->call before taking the mutex again solves this. I prefer it to releasing the captures after finished is set, because then either side could drop the last reference, and the thread that destroys the captures would be a matter of chance. Clearing early keeps the release on the worker thread and keeps busy true throughout. It also has an effect on successful calls: run probably holds the last reference there today, so the captures die on the caller's thread, outside any timeout. From now on their release counts as part of the call, and a release that hangs leads to TimedOut.

That shift should suit the callers, since the header already asks that a call own everything it uses because it may outlive run. CalcSpreadsheet.cpp hands its work to the worker through run, and it still has to be checked that none of its captures must be destroyed on the calling thread. The error path is unaffected, because the exception is stored in task->error before call is cleared.

A test should pin down three things. With a throwing whileWaiting and a call that waits on an unreleased future, run should rethrow the exception, stuck() should stay false, and the worker's destruction should return before the future is released. A call that an inner run gave up on while another call occupied the thread should leave its flag unset after that other call ends. Finally, a weak_ptr to a captured object should have expired once run returns Done, and the object's destructor should have run on the worker thread.

@@ -3,6 +3,11 @@
  * signalling both ways. run queues a task and waits for its finished flag; loop runs the task and
  * sets the flag. The first timeout marks the worker stuck for good, after which run queues nothing
  * and the destructor detaches the thread.
+ *
+ * run gives up on a call in two cases: the timeout passes, or whileWaiting throws. Either way a
+ * call that has not begun is withdrawn from the queue, so the queue holds only calls that a run is
+ * waiting for. A call that has begun cannot be stopped. It keeps the worker busy, and the
+ * destructor detaches a busy thread too, whether or not the worker counts as stuck.
  */
 #include "results/BoundedWorker.h"
 
@@ -17,10 +22,20 @@
     std::condition_variable changed;
     std::deque<std::shared_ptr<Task>> queue;
     bool stopping = false;
+    // True from the moment the worker takes a task until it marks that task finished. While no run
+    // is waiting, a busy worker is on a call that run gave up on.
+    bool busy = false;
+
+    // Takes a task that run gives up on out of the queue, so that it never begins. Does nothing
+    // when the worker has already taken it. The caller holds the mutex.
+    void withdraw(const std::shared_ptr<Task>& task) {
+        queue.erase(std::remove(queue.begin(), queue.end(), task), queue.end());
+    }
 };
 
 // The worker stores error before it sets finished under the mutex, so whoever sees finished may
-// read error.
+// read error. By then the worker has also emptied call, so the captures of a call that has begun
+// are released on the worker thread.
 struct BoundedWorker::Task {
     std::function<void()> call;
     std::exception_ptr error;
@@ -33,12 +48,16 @@
       m_thread(&BoundedWorker::loop, m_shared) {}
 
 BoundedWorker::~BoundedWorker() {
+    bool busy = false;
     {
         const std::lock_guard<std::mutex> lock(m_shared->mutex);
         m_shared->stopping = true;
+        busy = m_shared->busy;
     }
     m_shared->changed.notify_all();
-    if (m_stuck) {
+    // A call left running by a throwing whileWaiting may hang as well as one that timed out, so
+    // only an idle thread is joined.
+    if (m_stuck || busy) {
         m_thread.detach();
     } else {
         m_thread.join();
@@ -68,13 +87,24 @@
             break;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
+            // The call may still be queued behind another one; the caller is told that it failed,
+            // so it must not begin afterwards.
+            m_shared->withdraw(task);
             m_stuck = true;
             return Outcome::TimedOut;
         }
         // The worker needs the mutex to report the end of the call, so it is free during
         // whileWaiting.
         lock.unlock();
-        m_whileWaiting();
+        try {
+            m_whileWaiting();
+        } catch (...) {
+            // This says nothing about the call, so the worker does not count as stuck. If the call
+            // has begun, later calls wait for their turn behind it.
+            lock.lock();
+            m_shared->withdraw(task);
+            throw;
+        }
         lock.lock();
     }
     if (task->error) {
@@ -87,12 +117,14 @@
     std::unique_lock<std::mutex> lock(shared->mutex);
     for (;;) {
         shared->changed.wait(lock, [&] { return shared->stopping || !shared->queue.empty(); });
-        // Tasks still queued are run before a stop takes effect.
+        // An empty queue here means a stop. The owner stops the worker when no run is waiting, and
+        // run withdraws what it gives up on, so a stop finds no task left to run.
         if (shared->queue.empty()) {
             return;
         }
         const std::shared_ptr<Task> task = shared->queue.front();
         shared->queue.pop_front();
+        shared->busy = true;
         lock.unlock();
         try {
             task->call();
@@ -101,7 +133,11 @@
             // to run instead.
             task->error = std::current_exception();
         }
+        // Destroying the captures may block just like the call itself. It happens while the worker
+        // is still busy and without the mutex, so neither run nor the destructor is held by it.
+        task->call = nullptr;
         lock.lock();
+        shared->busy = false;
         task->finished = true;
         shared->changed.notify_all();
     }
